The surface tests for the fast drawing paths leave gaps. The wide blit test runs only copy, AND and OR, and no row it draws is narrower than seven pixels. The masked passes, the tile row and the scroll are compared only with other `BitBlt` calls, so a mistake shared by both sides would pass. I want all five raster operations covered there, along with rows from one pixel wide at every offset by four. The blits used as yardsticks should themselves be held to one pixel-by-pixel reference. Scrolling should be checked with shared and unshared pixels. Every existing comparison must stay.

Two tests here work out blit results one pixel at a time, and each has its own loop for it. The one in `EveryOperationMatchesThePixelReferenceAnywhere` is careful: it uses `long long` offsets, clips against both surfaces and knows all five operations. The one in `WideOddBlitsMatchThePixelReference` is a reduced version that handles `kSrcCopy`, `kSrcAnd` and `kSrcPaint` and treats anything else as OR. That is why the wide test stops at three operations: its reference cannot express the other two.

The second weakness is in what the fast paths are compared with. `MaskedBlt` and `MaskThenPaint` are checked against a pair of `BitBlt` calls, `LayTileRow` against a `BitBlt` per tile, and the scroll against a `BitBlt` from a copy. Those comparisons are worth having, because they are exactly the promise that `blit.h` makes. But they only show that two pieces of drawing code agree. If both clip or finish a row wrongly in the same way, the test passes.

The third gap is in the rectangles. After clipping against the 37-pixel destination and the 29-pixel source, the five rectangles give rows of 29, 23, 22, 7 and 12 pixels. These cover every remainder by four, but the shortest row is still seven pixels, so it always contains a whole group of four. A row of one, two or three pixels, where a kernel has only its tail to run, never occurs. The visible part also never starts in a destination column that is 1 modulo 4.

I want one statement of what a blit means, used by both tests. The natural source is the careful loop, so I move its rules into a file-level helper, `ReferenceBlt`. It takes the same arguments as `BitBlt` and returns the expected picture as a new surface. Returning a new surface rather than drawing into one matters for scrolling: the helper only reads `dst` and `src`, so the two may be the same object and it still sees the original pixels throughout.

The rules stay as the careful loop has them. A pixel outside the rectangle keeps its value. A pixel whose source position falls outside the source also keeps its value, except under `kBlackness`, which needs no source. `kMergePaint` masks the result to 24 bits. For a destination pixel 0x000005 and a source pixel 0x00000F, the complement of the source is 0xFFFFFFF0, OR gives 0xFFFFFFF5, and the stored result is 0xFFFFF5. The reduced loop in the wide test would have given 0x00000F for the same pair, because it falls through to plain OR.

The arithmetic has to stay wide, since the first of these tests uses rectangles with extreme positions and sizes. I convert x and y to `long long` before subtracting `dx` and `dy`. With a `dx` of -2147483647 and a `w` of 2147483647, column 0 has offset 2147483647, which is not less than `w`, so the pixel is rightly left alone. The source position is narrowed to `int` only once it is known to lie inside the source.

On top of that I add a small wrapper, `CheckedBlt`, which computes the reference, calls `BitBlt` and compares the two. It lets me keep each existing comparison and strengthen it at the same time. Where the masked test draws its second surface with two blits, those become checked blits, and the comparison with the one-pass result stays as it is. The alternative is to replace the `BitBlt` side with the reference altogether. That would lose the direct check that the one-pass functions match the blits they stand in for, so I prefer to have both links.

In the wide test the reduced loop then goes, and each rectangle runs through `CheckedBlt` for all five operations. `BitBlt` receives the source for `kBlackness` too, just as the other test already does, and the source must not limit the area cleared. The fifth rectangle pins that down: it starts at source column 17 with a width of 13, so a copy stops after 12 pixels, while the blackness clears all 13.

For the narrow rows I turn the rectangle array into a `std::vector` and append a sweep. Widths run from 1 to 9, and a counter from 0 to 15 supplies the destination column as its remainder by four and the source column as its quotient. Take width 3 and counter 6: the rectangle is at column 2, reads from source column 1, and changes columns 2 to 4 in rows 1 to 3. Under the present rectangles nothing like that is drawn. Nine pixels is enough for two full groups and a remainder of one.

Because the sweep joins the same list, the masked pair and the mask-then-paint passes get the narrow rows as well, without a second set of loops. The sweep's source rows start at 2 and are three high, so even with the mask and image three pixels apart they stay within the 29 by 13 sheet. Clipping therefore plays no part in the narrow cases, and a failure there points at row handling. The five older rectangles still exercise the edges.

The scroll has a subtler gap. The test takes `copy` from `s` before scrolling `s` over itself, and according to `surface.h` copies share a buffer until one of them is drawn on. So `s` is always scrolled while its pixels are shared, and it probably moves to another buffer on the way. A surface that alone owns its pixels may well take an in-place route instead, where the order of rows and columns matters. I run each direction twice: once with the copy sharing, and once with an equal picture generated separately.

For the second run to mean anything, the check must not create a share of its own. This is another reason for `ReferenceBlt` to build its picture from scratch instead of starting from a copy of `dst`. With a movement of 5 and 0, column 5 of the result must hold what column 0 held, and columns 0 to 4 must keep their values. Copying left to right in place would instead repeat the first five pixels across the row, which the reference exposes immediately.

The cost is modest. The list grows from 5 to 149 rectangles, and each needs eleven checked blits on a destination of 407 pixels, which comes to well under a million reference pixels. Failures stay readable, because the wrapper prints the operation, the position, the size and the source corner, and the outer comparisons keep their own messages. The scroll message also says which of the two ownership cases failed.

The comment above the wide test describes what is compared with what, so it has to mention the short rows, the five operations and the two kinds of scroll. No expectation here depends on how the drawing code is built. Each follows from the operations as `surface.h` defines them, from the clipping rules, and from the promise in `blit.h` that the one-pass functions equal the blits they replace.

@@ -56,6 +56,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s.Set(x, y, static_cast<Color>(y * 100 + x + 1));
   return s;
+}
+
+// What dst shows after a BitBlt of the same arguments, worked out one pixel at a time from
+// the meaning of each operation. Both surfaces are only read (and share no pixels with the
+// result), so src may be dst itself.
+Surface ReferenceBlt(const Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop op) {
+  Surface want(dst.width(), dst.height());
+  for (int y = 0; y < dst.height(); ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      const long long ox = static_cast<long long>(x) - dx, oy = static_cast<long long>(y) - dy;
+      const long long fx = sx + ox, fy = sy + oy;
+      const bool in_rect = ox >= 0 && oy >= 0 && ox < w && oy < h;
+      const bool in_src = fx >= 0 && fy >= 0 && fx < src.width() && fy < src.height();
+      const Color d = dst.At(x, y);
+      const Color c = in_src ? src.At(static_cast<int>(fx), static_cast<int>(fy)) : 0;
+      Color out = d;
+      if (in_rect && (in_src || op == Rop::kBlackness)) {
+        switch (op) {
+          case Rop::kSrcCopy: out = c; break;
+          case Rop::kSrcAnd: out = d & c; break;
+          case Rop::kSrcPaint: out = d | c; break;
+          case Rop::kMergePaint: out = (d | ~c) & 0xFFFFFFu; break;
+          case Rop::kBlackness: out = 0; break;
+        }
+      }
+      want.Set(x, y, out);
+    }
+  }
+  return want;
+}
+
+// A BitBlt that is itself held to the reference.
+void CheckedBlt(Surface& dst, int dx, int dy, int w, int h, const Surface& src, int sx, int sy, Rop op) {
+  const Surface want = ReferenceBlt(dst, dx, dy, w, h, src, sx, sy, op);
+  dst.BitBlt(dx, dy, w, h, &src, sx, sy, op);
+  EXPECT_EQ(std::as_const(dst).pixels(), want.pixels()) << "op " << static_cast<int>(op) << " at " << dx << "," << dy
+                                                        << " " << w << "x" << h << " from " << sx << "," << sy;
 }
 
 TEST(SurfaceClip, BlitsAreClippedAtEveryEdge) {
@@ -125,23 +162,7 @@
     for (const Rop op : ops) {
       Surface dst = pattern(6, 6, 5);
       const Surface src = pattern(4, 5, 90);
-      Surface want = dst;
-      for (long long y = 0; y < 6; ++y) {
-        for (long long x = 0; x < 6; ++x) {
-          const long long ox = x - r.dx, oy = y - r.dy;  // offset inside the rectangle
-          if (ox < 0 || oy < 0 || ox >= r.w || oy >= r.h) continue;
-          const long long fx = r.sx + ox, fy = r.sy + oy;
-          const bool in_src = fx >= 0 && fy >= 0 && fx < src.width() && fy < src.height();
-          if (op != Rop::kBlackness && !in_src) continue;
-          const Color d = dst.At(static_cast<int>(x), static_cast<int>(y));
-          const Color c = op == Rop::kBlackness ? 0 : src.At(static_cast<int>(fx), static_cast<int>(fy));
-          Color out = c;
-          if (op == Rop::kSrcAnd) out = d & c;
-          if (op == Rop::kSrcPaint) out = d | c;
-          if (op == Rop::kMergePaint) out = (d | ~c) & 0xFFFFFFu;
-          want.Set(static_cast<int>(x), static_cast<int>(y), out);
-        }
-      }
+      const Surface want = ReferenceBlt(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, op);
       dst.BitBlt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, op);
       EXPECT_EQ(dst.pixels(), want.pixels()) << "op " << static_cast<int>(op) << " at " << r.dx << "," << r.dy
                                              << " " << r.w << "x" << r.h << " from " << r.sx << "," << r.sy;
@@ -164,10 +185,11 @@
   }
 }
 
-// The row kernels work four pixels at a time: odd widths and offsets against the
-// one-pixel reference, the masked pair in one pass against its two blits, a row of
-// tiles against a blit of each, and a surface scrolled over itself every way against
-// a scroll from a copy.
+// The row kernels work four pixels at a time: odd widths and offsets, and rows from one
+// pixel wide at every offset by four, with every operation against the one-pixel reference;
+// the masked pair in one pass against its two blits, a row of tiles against a blit of each,
+// and a surface scrolled over itself every way (its pixels shared with a copy, or its own)
+// against a scroll from a copy. The blits compared with are held to the reference too.
 TEST(SurfaceFastPaths, WideOddBlitsMatchThePixelReference) {
   auto noise = [](int w, int h, std::uint32_t v) {
     Surface s(w, h);
@@ -177,32 +199,28 @@
   const Surface src = noise(29, 13, 3), mask = noise(29, 13, 4);
   struct Rect {
     int dx, dy, w, h, sx, sy;
-  } rects[] = {{0, 0, 29, 13, 0, 0}, {3, 1, 23, 9, 1, 2}, {-5, -2, 27, 11, 0, 0}, {30, 7, 15, 9, 2, 1},
-               {7, 3, 13, 5, 17, 9}};
+  };
+  std::vector<Rect> rects = {{0, 0, 29, 13, 0, 0}, {3, 1, 23, 9, 1, 2}, {-5, -2, 27, 11, 0, 0}, {30, 7, 15, 9, 2, 1},
+                             {7, 3, 13, 5, 17, 9}};
+  // Rows too short for a group of four, and each remainder, from each offset on either side.
+  for (int w = 1; w <= 9; ++w) {
+    for (int at = 0; at < 16; ++at) rects.push_back({at % 4, 1, w, 3, at / 4, 2});
+  }
   for (const Rect& r : rects) {
-    for (const Rop op : {Rop::kSrcCopy, Rop::kSrcAnd, Rop::kSrcPaint}) {
-      Surface dst = noise(37, 11, 5), want = dst;
-      for (int y = 0; y < r.h; ++y) {
-        for (int x = 0; x < r.w; ++x) {
-          const int tx = r.dx + x, ty = r.dy + y, fx = r.sx + x, fy = r.sy + y;
-          if (tx < 0 || ty < 0 || tx >= 37 || ty >= 11 || fx >= 29 || fy >= 13) continue;
-          const Color d = want.At(tx, ty), c = src.At(fx, fy);
-          want.Set(tx, ty, op == Rop::kSrcCopy ? c : op == Rop::kSrcAnd ? (d & c) : (d | c));
-        }
-      }
-      dst.BitBlt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, op);
-      EXPECT_EQ(dst.pixels(), want.pixels()) << static_cast<int>(op) << " at " << r.dx << "," << r.dy;
+    for (const Rop op : {Rop::kSrcCopy, Rop::kSrcAnd, Rop::kSrcPaint, Rop::kMergePaint, Rop::kBlackness}) {
+      Surface dst = noise(37, 11, 5);
+      CheckedBlt(dst, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, op);
     }
     Surface one = noise(37, 11, 6), two = one;
     MaskedBlt(one, r.dx, r.dy, r.w, r.h, mask, src, r.sx, r.sy);
-    two.BitBlt(r.dx, r.dy, r.w, r.h, &mask, r.sx, r.sy, Rop::kSrcPaint);
-    two.BitBlt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy, Rop::kSrcAnd);
+    CheckedBlt(two, r.dx, r.dy, r.w, r.h, mask, r.sx, r.sy, Rop::kSrcPaint);
+    CheckedBlt(two, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy, Rop::kSrcAnd);
     EXPECT_EQ(one.pixels(), two.pixels()) << "masked at " << r.dx << "," << r.dy;
     // A battle's figure: mask and image on one sheet, apart (at its edge, clipped apart).
     for (const int apart : {0, 3}) {
       MaskThenPaint(one, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy + apart, r.sx + apart, r.sy);
-      two.BitBlt(r.dx, r.dy, r.w, r.h, &src, r.sx, r.sy + apart, Rop::kSrcAnd);
-      two.BitBlt(r.dx, r.dy, r.w, r.h, &src, r.sx + apart, r.sy, Rop::kSrcPaint);
+      CheckedBlt(two, r.dx, r.dy, r.w, r.h, src, r.sx, r.sy + apart, Rop::kSrcAnd);
+      CheckedBlt(two, r.dx, r.dy, r.w, r.h, src, r.sx + apart, r.sy, Rop::kSrcPaint);
       EXPECT_EQ(one.pixels(), two.pixels()) << "mask then paint at " << r.dx << "," << r.dy << " apart " << apart;
     }
   }
@@ -210,16 +228,18 @@
     const int sx[] = {0, 7, 21, 25, -3, 14}, sy[] = {0, 7, 2, 9, 0, 10};  // some off the sheet's edge
     Surface laid = noise(37, 11, 9), want = laid;
     LayTileRow(laid, dx, dy, 7, src, sx, sy, 6);
-    for (int k = 0; k < 6; ++k) want.BitBlt(dx + 7 * k, dy, 7, 7, &src, sx[k], sy[k], Rop::kSrcCopy);
+    for (int k = 0; k < 6; ++k) CheckedBlt(want, dx + 7 * k, dy, 7, 7, src, sx[k], sy[k], Rop::kSrcCopy);
     EXPECT_EQ(laid.pixels(), want.pixels()) << "tiles at " << dx << "," << dy;
   }
   for (const auto& [mx, my] : {std::pair{5, 0}, {-5, 0}, {0, 3}, {0, -3}, {7, -2}, {-1, 4}}) {
-    Surface s = noise(31, 17, 8);
-    const Surface copy = s;
-    Surface want = s;
-    want.BitBlt(mx, my, 31, 17, &copy, 0, 0, Rop::kSrcCopy);
-    s.BitBlt(mx, my, 31, 17, &s, 0, 0, Rop::kSrcCopy);
-    EXPECT_EQ(s.pixels(), want.pixels()) << "scroll by " << mx << "," << my;
+    for (const bool shared : {true, false}) {  // s shares its pixels with the copy, or has its own
+      Surface s = noise(31, 17, 8);
+      const Surface copy = shared ? s : noise(31, 17, 8);
+      Surface want = copy;
+      CheckedBlt(want, mx, my, 31, 17, copy, 0, 0, Rop::kSrcCopy);
+      CheckedBlt(s, mx, my, 31, 17, s, 0, 0, Rop::kSrcCopy);
+      EXPECT_EQ(s.pixels(), want.pixels()) << "scroll by " << mx << "," << my << (shared ? " shared" : " its own");
+    }
   }
 }
 
